The hostile ephemeris tests can pass on a wrong answer. When a good file sits in the working directory as JPLEPH, only status 0 is checked, and the bundled file would give that too. In the setEphemeris test, a good answer only needs a finite first component, and a refusal is checked on just two of six. The Initialize_Ephemeris test discards the printed message, hides its own failure text, and never asks the loaded file for anything. Make these tests verify message, status and all six components, so that a file wrongly served, skipped or half-written is caught.

The three tests run one table of cases through three ways of naming a file, and each is meant to prove that the file gets the right answer. Reading the checks, I find that several cannot fail for the fault they exist to catch. The cause is the same throughout: the status is compared carefully, while the state vectors, and in one test the message, are mostly ignored.

The clearest hole is in AsJplephInTheWorkingDirectory. For a good file the only check is that st is 0. The date asked comes from date_for, which is 2451580.0 for everything except nan_in_first_record. The same test shows that the bundled file starts at 2436912.5 and answers at 2455197.5, so 2451580.0 lies inside its span, and it would almost certainly return 0 as well.

Suppose the default search wrongly skips a good JPLEPH and goes on to the bundled file. Today st is 0, the comparison expects 0, and the test passes although the wrong file answered. The state gives this away: the bundled file puts Jupiter several AU from the barycentre, while the fixture's records hold zero in every coefficient nobody spoils, so its state is exactly zero.

That gives me the check I want. Fixture::add_record fills each record with 0.0 and then sets only the two dates, so a sound record gives 0.0 in all six components at any date it covers. I compare with 0.0 exactly, because a sum of zero coefficients has no rounding. I also state this property in the comment on write_fixture, since the tests now depend on it.

NamedToSetEphemeris has a quieter version of the same problem. In the good branch it asks only that pos[0] is finite. But pos starts as {7, 7, 7}, and 7 is finite, so a call that returns 0 and writes nothing passes. Comparing with 0.0 rejects both an untouched 7.0 and a finite value from some other file.

The refusal side is too narrow as well. It checks pos[0] and vel[2], plus the first Position component after Interpolate_State. If a refused request returned the right status but left an infinity in vel[0], both checked components would still be 7.0 and the test would pass. jpleph_in promises a status with nothing written, and its callers probably keep that promise, so all six components should still hold the starting value.

LoadedWithInitializeEphemeris has two faults around its output capture. It drops the captured text, although the comment at the top of the file promises the status and the message for every case. Its EXPECT_EQ also runs while stdout is captured. GoogleTest prints a failure to stdout, so the text of a failing comparison goes into the capture and is thrown away; the test turns red without saying which case failed or what status came back.

I therefore store the status first, end the capture, and only then compare. The message gets the same expectation as in the setEphemeris test: the "Unable to open" line with the path for unusable_open, and an empty string for everything else. The open itself most likely prints that line, so it should not depend on which entry point named the file.

That test also never uses the file it loads. After a load that returns TELVA_EPH_LOAD_OK, I ask for Jupiter at the case's date and expect TELVA_EPH_READ_FAILED with nothing written for a bad record, or status 0 and a zero state for a good one. After a failed load I make no request, because the next request may start the default search, and that belongs to the JPLEPH test.

Now that requests follow the loads, each case in that loop needs a clean start, so that a file left by the previous case cannot answer for the current one. The other two loops already call reset_ephemeris_for_tests for each case, and I do the same here, before the watchdog starts.

With three tests needing the same request and the same judgement, I prefer a few small helpers to a third copy of the switch. One makes the request and returns the status, both vectors and the captured text. One gives the expected message for a name, and one compares the status and the six components. Capture then begins and ends in one place around the call, so no expectation can run inside it.

I considered marking the good fixture with a distinctive coefficient instead of relying on zeros. That would tie the test to the conversion from kilometres to AU and to a Chebyshev evaluation, neither of which this file is about. Zero already differs from the untouched 7.0 and from any real position of Jupiter, so the marker would add arithmetic without catching more. Nor do I add a second Interpolate_State round to the other tests; in the setEphemeris test it now covers three position components in every case, the good one included.

The unusable cases in the JPLEPH test keep their own checks. There the answer should come from the bundled file, so status 0 and ss[0] equal to 2436912.5 remain the right evidence, and the fixture comparison does not apply. The message check moves ahead of the branch, so that bad and good files are now also required to print nothing, which the setEphemeris test already demands of the same files.

No existing check becomes weaker. The statuses for the four kinds of outcome keep their values, the two message texts are the same, and the components checked before are among those checked now. What a failure should tell the reader matters too: each component comparison names the case and the index, so a single overwritten velocity can be found without a debugger.

@@ -1,7 +1,8 @@
 // Hostile ephemeris files: each named to setEphemeris, loaded with Initialize_Ephemeris, and
 // put in the working directory as JPLEPH for the default search.  Every case must answer
 // within a time limit (a watchdog ends the process, naming the case) with the status and the
-// message of the table; an unusable JPLEPH never shadows the bundled file.
+// message of the table, and with the state that goes with them: zero from a sound fixture,
+// untouched after a refusal.  An unusable JPLEPH never shadows the bundled file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,7 +43,8 @@
 };
 
 // A fixture file over two records, 2451536.5 .. 2451600.5, whose coefficients are spoilt as
-// asked in the record `spoilt` (0 or 1); -1 leaves them alone.
+// asked in the record `spoilt` (0 or 1); -1 leaves them alone.  Every other coefficient is
+// zero, so a state served from a sound record is exactly zero, unlike any of the bundled file.
 void write_fixture(const std::string &path, int spoilt, double value) {
     Fixture f = Fixture::uniform(3, 1);
     f.add_record(2451536.5, 2451568.5);
@@ -106,6 +108,45 @@
 // record).
 double date_for(const FileCase &c) { return std::strcmp(c.name, "nan_in_first_record") == 0 ? 2451550.0 : 2451580.0; }
 
+constexpr double kUntouched = 7.0;  // every component before a request
+
+// One request for Jupiter from the barycentre: its status, its state and what it printed.
+struct Answer {
+    short status = 0;
+    double pos[3] = {kUntouched, kUntouched, kUntouched};
+    double vel[3] = {kUntouched, kUntouched, kUntouched};
+    std::string out;
+};
+
+Answer ask_jupiter(double date) {
+    Answer a;
+    testing::internal::CaptureStdout();
+    a.status = solarsystem(date, 5, 0, a.pos, a.vel);
+    a.out = testing::internal::GetCapturedStdout();
+    return a;
+}
+
+// What loading the case's file under `name` prints.
+std::string message_for(const FileCase &c, const std::string &name) {
+    if (c.expect != Expect::unusable_open) return "";
+    return "\n Unable to open ephemeris file: " + name + ".\n";
+}
+
+// Each component of a state asked of the case's file: zero when served, else as it was.
+double component_for(const FileCase &c) { return c.expect == Expect::good ? 0.0 : kUntouched; }
+
+// The status and all six components of an answer that only the case's file may give.
+void expect_answer(const FileCase &c, const Answer &a) {
+    int status = TELVA_EPH_NOT_LOADED;
+    if (c.expect == Expect::bad_record) status = TELVA_EPH_READ_FAILED;
+    if (c.expect == Expect::good) status = 0;
+    EXPECT_EQ(a.status, status) << c.name;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a.pos[i], component_for(c)) << c.name << ": pos[" << i << "]";
+        EXPECT_EQ(a.vel[i], component_for(c)) << c.name << ": vel[" << i << "]";
+    }
+}
+
 class HostileFiles : public EphemerisTest {};
 
 TEST_F(HostileFiles, NamedToSetEphemeris) {
@@ -116,36 +157,13 @@
         telva::ephem::reset_ephemeris_for_tests();
         Watchdog dog(std::string("setEphemeris ") + c.name);
         setEphemeris(path.c_str());
-        double pos[3] = {7, 7, 7}, vel[3] = {7, 7, 7};
-        testing::internal::CaptureStdout();
-        const short st = solarsystem(date_for(c), 5, 0, pos, vel);
-        const std::string out = testing::internal::GetCapturedStdout();
-        switch (c.expect) {
-            case Expect::unusable_open:
-                EXPECT_EQ(st, TELVA_EPH_NOT_LOADED) << c.name;
-                EXPECT_EQ(out, "\n Unable to open ephemeris file: " + path + ".\n") << c.name;
-                break;
-            case Expect::unusable_short:
-                EXPECT_EQ(st, TELVA_EPH_NOT_LOADED) << c.name;
-                EXPECT_EQ(out, "") << c.name;
-                break;
-            case Expect::bad_record:
-                EXPECT_EQ(st, TELVA_EPH_READ_FAILED) << c.name;
-                EXPECT_EQ(out, "") << c.name;
-                break;
-            case Expect::good:
-                EXPECT_EQ(st, 0) << c.name;
-                EXPECT_EQ(out, "") << c.name;
-                break;
-        }
-        if (c.expect != Expect::good) {
-            EXPECT_EQ(pos[0], 7.0) << c.name << ": nothing written";
-            EXPECT_EQ(vel[2], 7.0) << c.name;
-            stateType s{{7, 7, 7}, {7, 7, 7}};
-            Interpolate_State(date_for(c), 4, &s);
-            EXPECT_EQ(s.Position[0], 7.0) << c.name;
-        } else {
-            EXPECT_TRUE(std::isfinite(pos[0])) << c.name;
+        const Answer a = ask_jupiter(date_for(c));
+        EXPECT_EQ(a.out, message_for(c, path)) << c.name;
+        expect_answer(c, a);
+        stateType s{{7, 7, 7}, {7, 7, 7}};
+        Interpolate_State(date_for(c), 4, &s);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(s.Position[i], component_for(c)) << c.name << ": Position[" << i << "]";
         }
     }
 }
@@ -155,10 +173,19 @@
         TempDir tmp;
         const std::string path = tmp.file(c.name);
         c.make(path);
+        telva::ephem::reset_ephemeris_for_tests();
         Watchdog dog(std::string("Initialize_Ephemeris ") + c.name);
+        // Compared after the capture, which would swallow the text of a failure.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(Initialize_Ephemeris(path.c_str()), c.load_status) << c.name;
-        testing::internal::GetCapturedStdout();
+        const int status = Initialize_Ephemeris(path.c_str());
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, c.load_status) << c.name;
+        EXPECT_EQ(out, message_for(c, path)) << c.name;
+        if (c.load_status == TELVA_EPH_LOAD_OK) {
+            const Answer a = ask_jupiter(date_for(c));
+            EXPECT_EQ(a.out, "") << c.name;
+            expect_answer(c, a);
+        }
     }
 }
 
@@ -176,19 +203,14 @@
             c.expect == Expect::unusable_open || c.expect == Expect::unusable_short;
         // A date of the bundled file when the search must reach it, else one of the fixture.
         const double date = falls_through ? 2455197.5 : date_for(c);
-        double pos[3] = {7, 7, 7}, vel[3] = {7, 7, 7};
-        testing::internal::CaptureStdout();
-        const short st = solarsystem(date, 5, 0, pos, vel);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const Answer a = ask_jupiter(date);
+        EXPECT_EQ(a.out, message_for(c, "JPLEPH")) << c.name;
         if (falls_through) {
-            EXPECT_EQ(st, 0) << c.name << ": the bundled file is not shadowed";
+            EXPECT_EQ(a.status, 0) << c.name << ": the bundled file is not shadowed";
             EXPECT_EQ(ss[0], 2436912.5) << c.name;  // the bundled file's first date
-            EXPECT_EQ(out, c.expect == Expect::unusable_open
-                               ? "\n Unable to open ephemeris file: JPLEPH.\n"
-                               : "")
-                << c.name;
         } else {
-            EXPECT_EQ(st, c.expect == Expect::good ? 0 : TELVA_EPH_READ_FAILED) << c.name;
+            // The bundled file covers these dates too: the state tells which file answered.
+            expect_answer(c, a);
         }
     }
 }
